The XML excerpt for a journal row sometimes shows the wrong element, or no element at all. If no element matches the row's block, name and value exactly, the first one with the same name is taken. This also happens when the value was merely cut short for the journal. If the row's service or case number points to a block that lacks the element, the excerpt stays empty. Cut values should match, and an element in the row's block should be preferred. An exact match in an enclosing block should be found too, so that users see the element the finding concerns.

The lookup in excerpt() has two stages. First, narrow() reduces the scope to a record, then to a case, then to a service, using the numbers in the row. Then two searches run in that scope: one for an element whose name, parent name and text all equal the row's cells, and one for the first element with the right name. Both stages lose information that the row contains, and the result is then a wrong excerpt or an empty one.

The first loss is in the fallback. When the exact test fails, the named lambda compares only colELNAME, and the block is forgotten even if it would settle the question. Suppose a Z_SL block holds a USL block with CODE "7", followed by its own CODE "9", and the row says CODE in Z_SL with value "8". Today the search by name returns the "7" inside USL, because it comes first in document order. The CODE directly under Z_SL is clearly the better answer.

The second loss concerns long values. A journal cell holds at most kMaxCellBytes bytes of text, which is 1000, and a longer value is stored as its first characters followed by "…". The exact test compares xml::text(node) with colVALFIELD directly, so an element with a text of 1500 bytes can never equal its own row. Such a row always ends in the fallback by name, and if a short element of the same name comes earlier in the scope, that one is marked instead.

The third loss comes from the narrowing itself. Each call replaces scope, so once a USL block has been found, the case around it is out of reach. Take a Z_SL block with a USL whose IDSERV is 2 and, after it, a NOTE "late" directly under Z_SL. A row for that NOTE that still has service number 2 is searched only inside the USL. Both searches fail, and excerpt() returns an empty XmlExcerpt with both marks at -1. Such rows are probable for elements that follow the last service of a case, although how the journal resets its numbers still has to be checked.

I want to replace the pair of yes-or-no searches with a grade of agreement. An element that lacks the row's name gets None. Otherwise the grades rise from Name through NameAndValue and NameAndBlock to Full. Because the enumerators are declared from worst to best, the built-in comparison of the scoped enum is enough to rank two candidates, and no separate weights are needed.

The block ranks above the value on purpose. Short values such as "1" repeat throughout a file, so an equal value under a different parent is weak evidence. The parent's name describes the position of the element, which is what the excerpt is meant to show. In the CODE example, the element inside USL gets Name and the one under Z_SL gets NameAndBlock, so the new lookup returns the "9".

For cut values, the simplest reliable test is to shorten the element's text the way the journal does and compare the results. base::cappedCell is already declared in the header that provides JournalRow, and it is documented to cut in the same way as the function for the value column. Testing for a trailing "…" and comparing a prefix here would duplicate that rule, and the two could drift apart. The helper tries plain equality first and calls cappedCell only for texts longer than kMaxCellBytes, so ordinary values need no extra copy.

findClosest() then walks the narrowest scope depth-first, in the same order as findElement(). It replaces its candidate only when the new grade is strictly higher, so the first of several equal elements in document order is kept. It stops as soon as a Full match is found. An exact match in the narrowest scope therefore gives the same element as today.

To make the enclosing blocks available again, narrow() appends each block it finds to a vector that starts with the root element, instead of returning a single node. It still searches inside the last, narrowest entry. An empty number, "0" or a number that is not found adds nothing, so the later steps go on from the same place as before. Since the root is always the first entry, back() is safe, and so is starting one step after rbegin().

The outward search needs a strict rule, because a wider scope also contains other records and services. If the narrowest scope has an element with at least the right name and block, I keep it, even if an exact match exists further out. Otherwise, a value mismatch in service 2 could send the user to service 1. Only when the block does not agree do I go outward, and there only Full counts. A weaker match out there could easily belong to another record and would mislead more than it helps.

With that rule, the NOTE example works as follows. The USL scope yields None, the next scope outward is the Z_SL block, and its NOTE "late" agrees in name, block and value. blockAround() then prints the Z_SL block with the NOTE marked. If no wider scope has a full match, elementFor() returns the best element of the narrowest scope, or an empty node when the name does not occur there. In that last case the excerpt stays empty, as it is now.

One ambiguity remains with cut values. Two texts that share everything up to the cut produce the same cell, so the first of them in document order is chosen. The row contains nothing that could separate them, and that choice agrees with how equal short values are treated. As for cost, a row without an exact match can now walk the narrowest scope once and then each wider one. This is acceptable, because the main window asks for an excerpt only for the current row and shows it in a panel that moves to the marked lines.

The signature of excerpt() and the meaning of its result do not change, so the window and the panel need no change. The comment at the top of the file describes an exact match followed by one by name alone, which would become false, so it has to describe the closest match and the wider blocks instead. The comments on narrow() need the same care, since it now collects scopes.

Tests should pin the three examples: the CODE under the right parent wins over an earlier one, a 1500-byte value finds its own element behind a short one of the same name, and the NOTE outside the named service is found and marked. Two more cases guard the limits. A row whose value differs inside its own service must stay in that service even if another service has the exact value. A name that appears only in another record, with a different value, must still give an empty excerpt with both marks at -1.

@@ -1,8 +1,9 @@
 /*
  * Finds the XML element a journal row refers to and returns the printed lines of its parent block,
  * with the element's own lines marked. excerpt() gets the file through document(), narrows the
- * search step by step, then tries an exact match before one by name alone. Loaded documents stay
- * in documents_ under their base name, so later rows of the same file need no new parsing.
+ * search step by step, then takes the closest match there, or an exact one from the wider blocks.
+ * Loaded documents stay in documents_ under their base name, so later rows of the same file need
+ * no new parsing.
  */
 #include "gui/XmlExcerpt.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using xml::Node;
+
+// How far an element agrees with a journal row, from worst to best. The block counts for more
+// than the value, because values such as "1" repeat all over a file.
+enum class Agreement { None, Name, NameAndValue, NameAndBlock, Full };
+
+struct Match {
+  Node element;
+  Agreement agreement = Agreement::None;
+};
 
 // Depth-first: the first element below the node (or the node itself) for which the test holds.
 template <typename Test>
@@ -29,18 +39,22 @@
   return {};
 }
 
-// Narrows the search to the block holding the child with that value ("ZAP" with "N_ZAP" 12).
-Node narrow(Node scope, const char* block, const char* key, const std::string& value) {
+// Narrows the search to the block holding the child with that value ("ZAP" with "N_ZAP" 12). The
+// scopes run from the root element to the narrowest block, which is added at the end.
+void narrow(std::vector<Node>& scopes, const char* block, const char* key,
+            const std::string& value) {
   // An empty value or "0" names no block, so the search stays as wide as it was.
   if (value.empty() || value == "0") {
-    return scope;
+    return;
   }
-  const Node found = findElement(scope, [&](Node node) {
+  const Node found = findElement(scopes.back(), [&](Node node) {
     return xml::name(node) == block && xml::readString(node, key) == value;
   });
-  // A block that is not found leaves the wider scope in place, and the following steps can still
-  // find the element there.
-  return found ? found : scope;
+  // A block that is not found adds no scope, and the following steps can still find the element
+  // in the last one.
+  if (found) {
+    scopes.push_back(found);
+  }
 }
 
 std::vector<std::string> printedLines(Node node, int depth) {
@@ -53,6 +67,52 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether the cell was filled from that text. A row holds a long text cut short, so such a text
+// is compared in its cut form.
+bool cellHolds(const std::string& cell, const std::string& text) {
+  return cell == text || (text.size() > base::kMaxCellBytes && cell == base::cappedCell(text));
+}
+
+Agreement agreementOf(Node node, const base::JournalRow& row) {
+  if (node.type() != pugi::node_element || xml::name(node) != row.colELNAME) {
+    return Agreement::None;
+  }
+  const bool sameValue = cellHolds(row.colVALFIELD, xml::text(node));
+  if (xml::name(node.parent()) == row.colBLNAME) {
+    return sameValue ? Agreement::Full : Agreement::NameAndBlock;
+  }
+  return sameValue ? Agreement::NameAndValue : Agreement::Name;
+}
+
+// Depth-first: of equal matches the first in document order stays, and a full one ends the search.
+void findClosest(Node node, const base::JournalRow& row, Match& best) {
+  if (const Agreement agreement = agreementOf(node, row); agreement > best.agreement) {
+    best = {node, agreement};
+  }
+  for (Node child = node.first_child(); child && best.agreement != Agreement::Full;
+       child = child.next_sibling()) {
+    findClosest(child, row, best);
+  }
+}
+
+// The element the row refers to, looked for from the narrowest scope outwards.
+Node elementFor(const std::vector<Node>& scopes, const base::JournalRow& row) {
+  Match closest;
+  findClosest(scopes.back(), row, closest);
+  if (closest.agreement >= Agreement::NameAndBlock) {
+    return closest.element;
+  }
+  // The element may lie outside the block the row's numbers name. Only a full match counts there,
+  // as a weaker one could belong to another record.
+  for (auto scope = scopes.rbegin() + 1; scope != scopes.rend(); ++scope) {
+    if (const Node exact = findElement(
+            *scope, [&row](Node node) { return agreementOf(node, row) == Agreement::Full; })) {
+      return exact;
+    }
+  }
+  return closest.element;
 }
 
 // The element's parent printed child by child, with the element's own lines marked.
@@ -107,21 +167,11 @@
   if (loaded == nullptr) {
     return {};
   }
-  Node scope = xml::rootElement(*loaded);
-  scope = narrow(scope, "ZAP", "N_ZAP", row.colVALUE);
-  scope = narrow(scope, "Z_SL", "IDCASE", row.colIDCASE);
-  scope = narrow(scope, "USL", "IDSERV", row.colNUMUSL);
-  const auto named = [&row](Node node) { return xml::name(node) == row.colELNAME; };
-  const auto exact = [&](Node node) {
-    return named(node) && xml::name(node.parent()) == row.colBLNAME &&
-           xml::text(node) == row.colVALFIELD;
-  };
-  Node element = findElement(scope, exact);
-  // Without an exact match, the first element of that name in the narrowed scope is taken, in
-  // document order, whatever its block or value.
-  if (!element) {
-    element = findElement(scope, named);
-  }
+  std::vector<Node> scopes{xml::rootElement(*loaded)};
+  narrow(scopes, "ZAP", "N_ZAP", row.colVALUE);
+  narrow(scopes, "Z_SL", "IDCASE", row.colIDCASE);
+  narrow(scopes, "USL", "IDSERV", row.colNUMUSL);
+  const Node element = elementFor(scopes, row);
   return element ? blockAround(element) : XmlExcerpt{};
 }
 
